The shut-down test of the program covers only a start with no stored knob assignments, where the defaults are expected afterwards. A program that ignored a user's own assignments and wrote the defaults over them would still pass. Please also cover a start with other knob and button assignments already stored on both pages, and check that they are still there after the main window closes.

The present test writes two values before it starts the program, the amplifier's serial number and the "Dialbank ID". It stores no knob or button assignment. After the close it compares each KNOB_i with page.knobs[i] and each BUTTON_i with page.buttons[i], so it expects exactly the default table. That describes a first start well, but it cannot tell a program that keeps assignments from one that writes the defaults at every shut-down. Losing a user's assignments is the more harmful fault, and these checks would let it through.

The missing case needs the same script, panel, start and close as the present one. It differs only in what is stored beforehand and which value is expected under each key. I therefore turn the body of the test into a function, CheckShutDown, with a bool parameter, and call it from two tests. The existing test keeps its name and its expectations. A separate copy of the body would work too, but the two copies could drift apart. Starting the program a second time inside the same test would make the result depend on the first run and on what the simulated amplifier does at a restart, so I prefer a fresh CProgramRunner for each case.

For the stored values I use each page's defaults in reverse order. Every number is then one that the program itself assigns on that page, so no invented number can be rejected as unknown. I assume that the program accepts any function of a page at any position on it, which is probably so, since these are assignments a user can change. Reversing eight entries also leaves no index in place, because i and 7 - i are never equal for a whole number i. As long as the entries of a page differ from each other, a default written back under any key shows up as a failure.

Take KNOB_0. Under the present lines nothing is stored for it, and page.knobs[0] is expected after the close. In the new case page.knobs[7] is stored before the start, and page.knobs[7] must be read back, so a program that restored page.knobs[0] would fail. BUTTON_7 works the same way: the new case stores page.buttons[0] and expects it again, while the first-start case still expects page.buttons[7].

All eight knobs and all eight buttons are written on both pages, so the new case does not depend on how the program fills a partly stored page. The section is built from kStartupSerial and page.section, just as in the checks after the close, so storing and reading use the same keys. The fatal assertions can move into the function because it returns void. If one of them fails, the function returns early and nothing follows the call in either test.

@@ -34,7 +34,10 @@
     return log.find(needle, from);
 }
 
-TEST(ProgramShutDown, KeepsTheDeclaredKnobDefaultsAndClosesTheDialbankPanel)
+// One run with a Dialbank panel, from the start to the close of the main window. Stored: the
+// settings hold each page before the start, its defaults in reverse order, and must hold it so
+// afterwards; otherwise they hold no page before, and the defaults afterwards.
+void CheckShutDown(bool stored)
 {
     CProgramRunner program(CProgramRunner::SimulatedLayout);
     std::vector<std::string> script = CProgramRunner::AmplifierScript(kStartupSerial);
@@ -42,6 +45,17 @@
     program.Script(script);
     program.WriteSetting("Settings", "QM417 Serial Number", kStartupSerial);
     program.WriteSetting("Settings", "Dialbank ID", std::string("USB") + kPanelSerial);
+    if (stored) {
+        for (const auto& page : kDefaultAssignments) {
+            std::string section = std::string(kStartupSerial) + "\\" + page.section;
+            for (int i = 0; i < 8; ++i) {
+                std::string knob = "KNOB_" + std::to_string(i);
+                std::string button = "BUTTON_" + std::to_string(i);
+                program.WriteSetting(section, knob.c_str(), std::to_string(page.knobs[7 - i]));
+                program.WriteSetting(section, button.c_str(), std::to_string(page.buttons[7 - i]));
+            }
+        }
+    }
     ASSERT_TRUE(program.Start(""));
     HWND main = program.WaitForMainWindow();
     ASSERT_NE(nullptr, main);
@@ -57,12 +71,23 @@
         std::string section = std::string(kStartupSerial) + "\\" + page.section;
         for (int i = 0; i < 8; ++i) {
             std::string knob = "KNOB_" + std::to_string(i), button = "BUTTON_" + std::to_string(i);
-            EXPECT_EQ(std::to_string(page.knobs[i]), program.Setting(section, knob.c_str()))
+            int at = stored ? 7 - i : i;
+            EXPECT_EQ(std::to_string(page.knobs[at]), program.Setting(section, knob.c_str()))
                 << section << knob;
-            EXPECT_EQ(std::to_string(page.buttons[i]), program.Setting(section, button.c_str()))
+            EXPECT_EQ(std::to_string(page.buttons[at]), program.Setting(section, button.c_str()))
                 << section << button;
         }
     }
 }
 
+TEST(ProgramShutDown, KeepsTheDeclaredKnobDefaultsAndClosesTheDialbankPanel)
+{
+    CheckShutDown(false);
+}
+
+TEST(ProgramShutDown, KeepsTheStoredKnobAssignmentsAndClosesTheDialbankPanel)
+{
+    CheckShutDown(true);
+}
+
 }  // namespace
